A card's tune is played in a loop, but the encoder is told that silence follows its last sample. If the music is still sounding there, the codec has to encode an abrupt stop that the listener never gets, and this can colour the end of the loop. The end should be encoded as leading back into the tune's beginning, with the stream's playing length unchanged.

The encoder's output lags its input by lookahead samples, so the loop has to feed it more input than the tune holds. At present that extra input is silence: frame is filled with zeros on every pass, and memcpy then overwrites only the part that still lies inside the tune. Opus is a lossy codec with overlapping transform windows, so what follows the last sample influences how the last few milliseconds are encoded. A tune that is still sounding at its end is therefore encoded as if it were cut off, although a web card loops it and its first sample comes next.

The comment's own example shows this. With 48000 samples and a look-ahead of 312, total is 48312 and 51 frames are needed. For k = 50, first is 48000, which is not below samples, so the last frame is 960 zeros per channel. With the change, the read position is 48000 % 48000 = 0, and that frame holds the tune's first 960 samples. A tune of 1000 samples shows the mixed case. Its second frame now starts at 960, takes 40 samples and leaves 920 silent; afterwards the same 40 samples are followed by the tune's first 920.

I want the input to be the tune played round and round, and the modulo expresses exactly that. Fading the tail towards zero would also soften the stop, but it would alter samples that are meant to be heard. Repeating the last sample would avoid the jump to zero, but it would still not be what the loop plays next. Wrapping leaves the tune's own samples as they are and changes only the padding. total is still samples + lookahead, so the granule position that marks the end does not move.

One wrap per frame is not enough, because a tune can be shorter than a frame. With 100 samples, a 960-sample frame needs nine full passes and 60 samples of a tenth, so the copy repeats until filled reaches kFrame. Each pass writes the whole of its range and together they cover the frame, so the zero fill is no longer needed. The modulo requires samples to be at least 1, which holds because an empty tune is refused before this point. The cost is that a tune opening with a loud attack may let a trace of it into its last milliseconds; in a loop that attack follows at once anyway.

A test should decode a tune that is loud at its end and lines up with its start, such as a sine with a whole number of periods, and compare the final few milliseconds with the input. It should also pin that the decoded length equals the input length, both for a tune of exactly 48000 samples and for one shorter than a frame.

@@ -99,8 +99,10 @@
     ogg.put(tags, false, false, 0, 1);
     ogg.pages(true);
 
-    // The encoder's output lags its input by the look-ahead: silence after the tune carries its end
-    // out, and the last page's granule position says where the tune stops.
+    // The encoder's output lags its input by the look-ahead, so more input has to follow the tune to
+    // carry its end out. That input is the tune's own beginning: a card loops its tune, and the
+    // codec's windows reach past the last sample, where silence would make it encode a sudden stop.
+    // The last page's granule position says where the tune stops, so none of the repeat is heard.
     const int64_t total = samples + lookahead;
     // Rounded up to whole frames. With 48000 samples and a look-ahead of 312, total is 48312 and
     // 51 frames hold 48960, so the last granule position cuts 648 samples of padding.
@@ -108,14 +110,18 @@
     std::vector<int16_t> frame(kFrame * 2);
     std::vector<uint8_t> packet(4000);
     for (int64_t k = 0; k < frames; ++k) {
-        // Cleared each time, or a short last piece would be followed by leftovers of the frame
-        // before. A frame that starts past the tune's end stays wholly silent.
-        std::fill(frame.begin(), frame.end(), int16_t{0});
-        const int64_t first = k * kFrame;
-        if (first < samples) {
-            const int64_t count = std::min<int64_t>(kFrame, samples - first);
-            std::memcpy(frame.data(), stereo.data() + first * 2,
+        // Where this frame starts in the tune played round and round. samples is at least 1, as an
+        // empty tune is refused above.
+        int64_t from = k * kFrame % samples;
+        // Each pass copies up to the frame's end or the tune's end, whichever comes first, and the
+        // next one goes on from the tune's start. A tune shorter than a frame takes several passes.
+        int64_t filled = 0;
+        while (filled < kFrame) {
+            const int64_t count = std::min<int64_t>(kFrame - filled, samples - from);
+            std::memcpy(frame.data() + filled * 2, stereo.data() + from * 2,
                         static_cast<std::size_t>(count) * 2 * sizeof(int16_t));
+            filled += count;
+            from = 0;
         }
         // The frame size is per channel, though the buffer holds twice as many values.
         const opus_int32 length = opus_encode(encoder.get(), frame.data(), kFrame, packet.data(),
